Locking a handle should be done by whichever side created it. Today, locking a memory manager handle does not pin its block, so a later resize can move the block while the caller still holds the returned pointer. A host table that is unfit to create handles can also still be asked to lock them. A resize of a locked handle may then fail instead of moving it.

HostLockHandle has two outcomes today. If HandleLockingPasses accepts the table, the call goes to the host's lockProc. Otherwise it returns the current master pointer and pins nothing, and HostUnlockHandle then does nothing. That is tolerable for a host handle whose table is too short to offer locking, because there is nothing else to call. It is wrong for a handle made by the memory manager, which does provide HLock and HUnlock and documents that an unlocked block may move when it is resized. The caller asked for a lock and got only a snapshot of the pointer.

There is a second mismatch in HandleLockingPasses. It checks the version, a count of at least 6 and the two locking procedures, but not the procedures that HandleProcsPass requires. Take a table with version 1, count 8 and both locking procedures set, but with setSizeProc null. HandleProcsPass rejects it, so its handles probably come from the memory manager, since that is the test the creation wrapper should be using. Yet HandleLockingPasses accepts the same table, and lockProc receives a handle the host never made. Making HandleLockingPasses start from HandleProcsPass removes that disagreement, and it also covers the null pointer and version tests, so they need not be repeated.

That leaves three cases. A table that passes both tests keeps using the host's procedures. A table that passes HandleProcsPass but not the locking test, such as one with count 4, owns its handles but cannot lock them, so I keep returning the master pointer; calling HLock there would hand the memory manager a foreign handle. Any other table, including a null one, means the memory manager owns the handle, so HLock and HUnlock apply. I could call HLock whenever host locking is missing, which is shorter, but that would blur the second case with the third.

With a null table and a 24-byte handle, HostLockHandle returns *handle both before and after the change. The difference shows on a following resize to 100 bytes: today the block is free to move, whereas with the lock bit set it either grows in place or the resize reports kMemFullErr, which is -108. Callers who want to grow a handle therefore have to unlock it first. The memory manager's lock is a single state bit and not a count, so one HostUnlockHandle releases it however many times it was locked. It has no equivalent of moveHigh, so that argument still matters only to the host.

A null handle still gives a null pointer when the host does not lock, and I skip HUnlock for null so that unlocking it remains a no-op. Tests should check that HGetState shows kHandleLocked after locking with a null table and loses it after unlocking. They should also check that a table with locking procedures but no setSizeProc never has its lockProc called, and that a count of 4 still returns the master pointer.

@@ -44,10 +44,12 @@
 
 bool HandleLockingPasses(HandleProcs const* procs)
 {
-    // Locking needs six procedures where HandleProcsPass needs four, so a shorter table can still
-    // create and size handles while locking goes without the host.
-    return procs != nullptr && procs->handleProcsVersion == 1 && procs->numHandleProcs >= 6
-        && procs->lockProc != nullptr && procs->unlockProc != nullptr;
+    // A table that fails HandleProcsPass leaves its handles to the memory manager, so the host must
+    // not lock them even when its locking procedures are there. Locking needs six procedures where
+    // HandleProcsPass needs four, so a shorter table can still create and size handles while
+    // locking goes without the host.
+    return HandleProcsPass(procs) && procs->numHandleProcs >= 6 && procs->lockProc != nullptr
+        && procs->unlockProc != nullptr;
 }
 
 // Adds with the host's 16-bit wrap-around, without signed overflow.
@@ -291,15 +293,22 @@
 {
     if (HandleLockingPasses(procs))
         return procs->lockProc(handle, moveHigh);
-    // Without host locking this just reads the handle's current master pointer; nothing is pinned,
-    // and HostUnlockHandle then does nothing.
-    return handle != nullptr ? *handle : nullptr;
+    if (handle == nullptr)
+        return nullptr;
+    // The memory manager pins its own handles; it has no counterpart to moveHigh. A host handle
+    // whose table cannot lock is not the memory manager's to pin, so only its current master
+    // pointer is read, and HostUnlockHandle then does nothing.
+    if (!HandleProcsPass(procs))
+        plat::mem::HLock(handle);
+    return *handle;
 }
 
 void HostUnlockHandle(HandleProcs const* procs, Handle handle)
 {
     if (HandleLockingPasses(procs))
         procs->unlockProc(handle);
+    else if (handle != nullptr && !HandleProcsPass(procs))
+        plat::mem::HUnlock(handle);
 }
 
 short GetInterpolationMethod(FilterRecord const* record)
